`vandrel help build` ignores the word `build` and prints the tool's general help, although build has a help text of its own. A mistyped command such as `biuld` is only called unknown, without naming the command it almost spells.

`vandrel help COMMAND` should show that command's own help, and the general help should list this form. Plain `help`, `--help` and `-h` keep their output. More than one argument after `help` should be a usage error. An unknown command one typing slip away from a real one, whatever its case, should be answered with that name; other unknown names keep today's message.

`RunTool` treats `--help`, `-h` and `help` as one case: when the first argument is any of the three, it writes `kToolUsage` to `out` and returns `kExitOk`. It looks at nothing after that argument. So `vandrel help build` succeeds, but it prints the same general page as `vandrel help`, and the word the user added is silently dropped.

The other half of the problem is at the end of `Dispatch`. The function compares `command` with eight string literals in turn, and when none matches it throws `UsageError("unknown command " + Shown(command))`. For `biuld` the user learns that the word is wrong, but not that `build` is one swap away, and has to go back to the general help to find the right spelling.

Both gaps have the same cause: the set of commands exists only as control flow. A chain of `if` statements can run a command by its name, but no other code can ask which names exist, or get a command's function without running it on the user's arguments. Help for one command needs a lookup by name, and a suggestion needs to walk over all the names.

I therefore turn the chain into a table, `kCommands`, which holds each name beside the function that runs it. `FindCommand` returns the matching entry or throws the usage error, and `Dispatch` shrinks to one call. The alternative is to keep the chain and add a separate list of names for the suggestions, but then a new command would have to be added in two places, and forgetting one would go unnoticed.

The table needs a single signature. Most branches of the chain already call a function that takes `args`, `out`, `err` and `environment`. The exceptions are list and verify, which go through the `OneBundle` template with a name and a summary and without `err`. I give each a small function, `List` and `Verify`, that passes the same name and summary to the same template. Their texts do not change, and `OneBundle` stays as it is.

For the help itself, I do not want a second source of help texts. The general usage already promises that `vandrel COMMAND --help` shows a command's own help, so `vandrel help build` can simply run the build entry with `--help` as its only argument. The two spellings then print the same text by construction. This relies on each command parsing its arguments before it does any work. `CommandLine::Parse` is declared to print the help and return false for `--help`, and the command functions probably all return at that point, but I still have to check each of them, since `help` must never start a build or a server.

I make `help` an ordinary entry in the table rather than another special case in `RunTool`. It then takes its arguments like the others, and a slip such as `hlep` can be answered with `help`. Because the table holds `Help` and `Help` looks names up in the table, the function needs a declaration ahead of the table. `--help` and `-h` stay in `RunTool`, because they are options rather than command names, and their output does not change even when something follows them.

Plain `help` now reaches `Help` with an empty argument list, which writes `kToolUsage` to `out` and returns `kExitOk`, exactly as before. `help --help` and `help -h` also print the general page. `help help` finds the `help` entry and runs it with `--help`, so it ends at the same page after one extra step and cannot recurse any further.

Two or more words after `help`, as in `help build pack`, succeed today only because they are ignored. I make that a usage error that says `help takes at most one command: vandrel help [COMMAND]`. Showing only the first command's help would drop the user's words again, which is the very behaviour I am fixing. An unknown name after `help` goes through `FindCommand`, so it gets the same error and the same suggestion as an unknown command on its own.

For nearness I use `EditDistance` from the configuration checker, which counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one each. The check command's header already includes that header, but I include it directly now that this code calls it. I lower the case first with `AsciiLowercase`, so that `BUILD` has distance 0 from `build` instead of 5. The command is still not run in that case: names stay case-sensitive, and only the message becomes more helpful.

The limit is a distance of 1. A limit of 2 would catch `ls` for `list`, but it would also answer `unpack` with `pack`, which does the opposite of what that user wants. A wrong suggestion is worse than none. The nine names are all at least three such slips apart, so a text within one slip of a name is not also that close to another. The first match is therefore the only one, and I need no rule for ties.

Under the present lines `vandrel biuld` throws a `UsageError` with the text `unknown command 'biuld'`. With the table the text becomes `unknown command 'biuld'; did you mean 'build'?`, and the exit code is still the usage code, because the exception type is the same. For `vandrel help build`, the present lines give the general usage and `kExitOk`; the new ones give the build command's own help, also with `kExitOk`. `vandrel frobnicate` is far from every name and keeps exactly its present message.

The words around the code have to follow. The general usage gets a `help [COMMAND]` line above the one for `--help`, aligned with the other descriptions. The comment on `kToolUsage` must stop saying that any `help` prints it, and the opening comment should describe the table and note that `Help` builds no `CommandLine`. Callers still go through `RunTool`, whose signature and argument order stay the same, so both main programs need no change.

Tests should compare `help NAME` with `NAME --help` for every command and expect identical output and exit code 0. They should also check that `help`, `--help` and `-h` print the same page, and that `help build pack` returns 2 with nothing on `out`. For the suggestions I would pin down one swap, one missing letter and one upper-case name, and then `unpack` and `frobnicate` as names that get no suggestion. The last two matter most, since they keep the limit from being loosened by accident.

@@ -1,9 +1,10 @@
 /*
- * Turns the tool's arguments into one command's run. RunTool answers an empty line, help and
- * --version itself, then Dispatch picks the command by its first argument and passes on the
- * arguments after it. Each command function builds a CommandLine with its help text and usage
- * sentence, declares its options into local variables, parses, requires what it cannot do without,
- * and calls the command's own work with what was filled in. The command functions only throw on
+ * Turns the tool's arguments into one command's run. RunTool answers an empty line, --help and
+ * --version itself, then Dispatch looks the first argument up in kCommands and runs that command
+ * with the arguments after it. Each command function but Help, which shows the help of the others,
+ * builds a CommandLine with its help text and usage sentence, declares its options into local
+ * variables, parses, requires what it cannot do without, and calls the command's own work with
+ * what was filled in. The command functions only throw on
  * bad input; RunTool turns every escaping exception into one "vandrel: ..." line on err and an
  * exit code.
  */
@@ -18,6 +19,7 @@
 #include "check/check.h"
 #include "cli/arguments.h"
 #include "platform/file_io.h"
+#include "portable/config/config_check.h"
 #include "runner/run.h"
 #include "serve/serve.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Printed by RunTool: to out with a success code for --help, -h or help, and to err with the usage
-// code when no argument is given at all.
+// Printed to out with a success code for --help, -h and a help that names no other command, and to
+// err with the usage code when no argument is given at all.
 constexpr char kToolUsage[] =
     "usage: vandrel COMMAND ARGUMENTS\n"
     "\n"
@@ -46,6 +48,7 @@
     "  serve [APP_FOLDER]     preview an app at http://127.0.0.1:PORT/ as the host serves it\n"
     "                         (--watch: reload the page when a file changes)\n"
     "  run [APP_FOLDER]       run the app in the real host, on Windows\n"
+    "  help [COMMAND]         show this help, or the one of COMMAND\n"
     "  --help                 show this help; 'vandrel COMMAND --help' shows a command's own\n"
     "  --version              show the version of the tool and of the host it builds with\n"
     "\n"
@@ -282,6 +285,21 @@
     return command(*file, out, environment);
 }
 
+// List and Verify give OneBundle the signature that kCommands asks of every command; the err
+// stream is accepted for that alone.
+int List(const Arguments& args, std::ostream& out, std::ostream&,
+         const ToolEnvironment& environment) {
+    return OneBundle<ListCommand>("list", "Lists a bundle's files with their sizes and offsets.",
+                                  args, out, environment);
+}
+
+int Verify(const Arguments& args, std::ostream& out, std::ostream&,
+           const ToolEnvironment& environment) {
+    return OneBundle<VerifyCommand>(
+        "verify", "Checks that the host accepts a bundle, or says why not (exit code 1).", args,
+        out, environment);
+}
+
 // The err stream is accepted to match the other command functions but ExtractCommand is not given
 // it.
 int Extract(const Arguments& args, std::ostream& out, std::ostream&,
@@ -305,39 +323,80 @@
     return ExtractCommand(*file, *folder, out, environment);
 }
 
+// One command of the tool: its name on the command line, and the function that runs it with the
+// arguments after that name.
+struct ToolCommand {
+    const char* name;
+    int (*run)(const Arguments& args, std::ostream& out, std::ostream& err,
+               const ToolEnvironment& environment);
+};
+
+// Declared ahead of kCommands, which holds it, and defined after it, since it looks names up there.
+int Help(const Arguments& args, std::ostream& out, std::ostream& err,
+         const ToolEnvironment& environment);
+
+// Every command, in the order of kToolUsage.
+constexpr ToolCommand kCommands[] = {
+    {"check", Check},
+    {"build", Build},
+    {"pack", Pack},
+    {"list", List},
+    {"verify", Verify},
+    {"extract", Extract},
+    {"serve", ServeApp},
+    {"run", RunApp},
+    {"help", Help},
+};
+
+// The command whose name `text` misses by one slip at most (a character too many, missing, wrong
+// or swapped with its neighbour), whatever its case; nullptr when there is none. A wider limit
+// would answer "unpack" with "pack". The names are at least three slips apart, so the first match
+// is the only one.
+const ToolCommand* NearestCommand(const std::string& text) {
+    const std::string lower = AsciiLowercase(text);
+    for (const ToolCommand& command : kCommands) {
+        if (EditDistance(lower, command.name) <= 1) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command called exactly `name`. Throws UsageError for any other text, naming the command it
+// nearly spells when there is one.
+const ToolCommand& FindCommand(const std::string& name) {
+    for (const ToolCommand& command : kCommands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    std::string problem = "unknown command " + Shown(name);
+    if (const ToolCommand* nearest = NearestCommand(name)) {
+        problem += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
+    // Caught in RunTool and reported with the pointer to --help and the usage exit code.
+    throw UsageError(problem);
+}
+
+// "help" alone shows the tool's usage; "help build" is "build --help", so that both print the same
+// text. "help help" comes back here with --help and ends with the tool's usage.
+int Help(const Arguments& args, std::ostream& out, std::ostream& err,
+         const ToolEnvironment& environment) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        out << kToolUsage;
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        throw UsageError("help takes at most one command: vandrel help [COMMAND]");
+    }
+    return FindCommand(args[0]).run(Arguments{"--help"}, out, err, environment);
+}
+
 // `command` has already been taken off `args`, so each command's Parse sees only its own options
 // and positionals.
 int Dispatch(const std::string& command, const Arguments& args, std::ostream& out,
              std::ostream& err, const ToolEnvironment& environment) {
-    if (command == "check") {
-        return Check(args, out, err, environment);
-    }
-    if (command == "build") {
-        return Build(args, out, err, environment);
-    }
-    if (command == "serve") {
-        return ServeApp(args, out, err, environment);
-    }
-    if (command == "run") {
-        return RunApp(args, out, err, environment);
-    }
-    if (command == "pack") {
-        return Pack(args, out, err, environment);
-    }
-    if (command == "list") {
-        return OneBundle<ListCommand>(
-            "list", "Lists a bundle's files with their sizes and offsets.", args, out, environment);
-    }
-    if (command == "verify") {
-        return OneBundle<VerifyCommand>(
-            "verify", "Checks that the host accepts a bundle, or says why not (exit code 1).", args,
-            out, environment);
-    }
-    if (command == "extract") {
-        return Extract(args, out, err, environment);
-    }
-    // Caught in RunTool and reported with the pointer to --help and the usage exit code.
-    throw UsageError("unknown command " + Shown(command));
+    return FindCommand(command).run(args, out, err, environment);
 }
 
 }  // namespace
@@ -354,8 +413,9 @@
             return kExitUsage;
         }
         const std::string& command = args[0];
-        // Checked before Dispatch, so "help" and "-h" are never looked up as command names.
-        if (command == "--help" || command == "-h" || command == "help") {
+        // Checked before Dispatch, so "--help" and "-h" are never looked up as command names;
+        // "help" is a command, since it can take the name of another one.
+        if (command == "--help" || command == "-h") {
             out << kToolUsage;
             return kExitOk;
         }
